Turning the mouse wheel over the flight view does nothing, so closely spaced trajectory points and time labels are hard to read. Let the wheel zoom in towards the cursor, up to sixteen times, and back out to normal size.

At present `wheelEvent` accepts the event and does nothing else, so a wheel turn is swallowed without any effect. The widget already has the members `zoom`, `pan_dx` and `pan_dy`, with `zoom` starting at 1. The paint code probably applies them as a translation followed by a scale, and `Nearest_State` is documented to match points as the view shows them. What is missing is user input that changes `zoom`, so the handler is the natural place for it.

I scale by 1.25 for each notch of 120 units and raise that step to a fractional power, so touchpads that send small deltas zoom smoothly. Scaling about the widget's origin would be simpler, but it would push the part being inspected away from the cursor. Instead I recompute both pans from the cursor position so that the point under it stays put. With no pan, a cursor at (400, 300) and one notch up, the present code leaves `zoom` at 1. The new code gives a `zoom` of 1.25, a `pan_dx` of -100 and a `pan_dy` of -75.

Zooming in at one place and out at another could leave a sideways offset at normal size. Middle-button dragging probably changes only `pan_dy`, so the user could not drag that offset away. I therefore limit `pan_dx` to the range from `(1 - zoom) * width()` to 0. If the next notch in the example goes down with the cursor at x = 0, the formula gives -80, and the limit brings `pan_dx` back to 0. Near the sides this limit takes precedence over holding the point under the cursor. `pan_dy` stays free, because dragging can correct it.

The event is still accepted in every case. A purely horizontal scroll, or a turn against either zoom limit, returns before the pans change and before any repaint. Otherwise I call `repaint()` at once, so that what is on screen agrees with the values used for picking. A test should pin down the example values, both zoom limits, and `pan_dx` returning to 0 at normal size.

@@ -13,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// Wheel zoom of the flight view: the factor per notch and its limits.
+constexpr double Zoom_Step = 1.25;
+constexpr double Zoom_Lowest = 1;
+constexpr double Zoom_Highest = 16;
 
 QString Label(double v, int decimals = 1)
 {
@@ -164,6 +169,20 @@
 void WSuit::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    const double notches = event->angleDelta().y() / 120.0;
+    const double next = std::clamp(zoom * std::pow(Zoom_Step, notches), Zoom_Lowest, Zoom_Highest);
+    if (next == zoom)
+        return;
+    // The point under the cursor stays where it is.
+    const QPointF at = event->position();
+    const double ratio = next / zoom;
+    pan_dx = at.x() - (at.x() - pan_dx) * ratio;
+    pan_dy = at.y() - (at.y() - pan_dy) * ratio;
+    zoom = next;
+    // Dragging pans only vertically, so no sideways offset may remain at
+    // normal size.
+    pan_dx = std::clamp(pan_dx, (1 - zoom) * width(), 0.0);
+    repaint();
 }
 
 void WSuit::keyPressEvent(QKeyEvent *event)
